Several of the tool tests can pass while the tool is wrong. The amount in words is tried in English only, so ignoring the requested language goes unnoticed. The settings test reads the missing name only before anything is stored. The packed object's bytes are recorded after the malformed pack, so damage done by that call is missed. The failed pack and the two rejected events are judged by exit code alone. Make these checks notice such mistakes, including failures that print a wrong kind of message, and keep every present expectation.

The weakness is the same in each of these tests: the expectation is correct, but a broken tool can meet it too. The tests exist to show that the built tool passes its arguments on and reports failures properly, so a check that a broken tool also satisfies is a fault in the test's own logic. I want to close these holes without changing what is expected of the tool today.

The words test builds one `ToolCase` for "12.5" and "EN" and takes the expected text from `Spell`. If the tool always passed `u"EN"` to the library, the test would still succeed. `Spell` documents six codes and treats everything else as Greek, so I run the same comparison for those six and for "EL". With "TR", a tool fixed on English would print English words while `Spell(12.5, u"", u"TR")` gives Turkish ones, and the comparison would fail.

The catch of `EZentavoError` has to stay inside the loop. On a system without the language data each call raises, and each case then expects the library's message and exit code 1. In that situation the seven cases cannot tell languages apart, but they still hold, which is the property the existing test is built for. I avoid writing expected words by hand, because that would tie the test to the system's data. A `SCOPED_TRACE` with the language code makes a failure easy to place.

In the HTML test the order is the problem. The malformed pack, with "body" and no value, runs as the last row of the table, and `before` is read only afterwards. Suppose that call emptied the object: `before` would be the empty string, the pack with the missing file would leave it empty, and the comparison of two empty strings would succeed. If I read `before` ahead of both failing calls and compare after each, the emptied object differs from the recorded bytes at once.

Expecting the malformed pack to leave the object alone is a slightly stronger statement than before. I consider it safe: the test already requires that a missing input file leaves the object unchanged, so the tool probably writes only after reading its inputs, and it cannot read an input before splitting the name from the value. The exact message and exit code 2 for "'body' is not NAME=VALUE" remain checked through `ExpectRuns`.

The pack with the missing file, the event type "loud" and the event type "65536" look at `exit_code` only. A tool that exits with 2 and prints nothing, or prints its complaint on standard output, would pass. `ExpectRuns` is stricter, but it needs the whole message, and I do not want to guess the wording for these three. I therefore add a small helper, `ExpectFailure`, that checks the general form of a failure: the exit code, empty standard output, and a single line on standard error that begins with "zentavo: ". For exit code 2 that line must also end with the help hint.

That form is not a new demand. `ExpectRuns` already describes failures as one line beginning with the tool's name, with the hint at the end of a wrong use, and it builds exactly that text. For "loud" the new check wants the line to end with " (try 'zentavo event --help')" before the line break. An empty error text deserves a thought, because `find` then returns `npos` and `size() - 1` wraps to the same value, but the check of the beginning fails in that case, so it cannot slip through.

The settings test reads "Missing" first, stores "Name", then reads "Name". A tool that kept a single value and ignored the name would print an empty line, store "Αθήνα" and return it, and so pass. Reading "Missing" again after the store gives "Αθήνα" from such a tool instead of the empty line. Reading "Name" under "Tests\\Other" does the same for a tool that ignores the section. I do not add a read of "Name" before the store, since on Windows `OwnUserSettings` redirects the registry only for the test's own process, and a value from an earlier run might still be there.

I leave the listing of "abc" as it stands. It checks only the output, and whether the tool ends with 0 for input that is not an object still has to be checked before a test can demand it. The helper takes its arguments as `std::vector<std::string>`, so I include `<vector>` directly. Everything else relies on what the tests already use, and no expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/user_settings.h"
 #include "tests/tools/tool_run.h"
@@ -15,6 +16,19 @@
 
 namespace zentavo::testing {
 namespace {
+
+// Expects a failure of the form that ExpectRuns describes, where the test leaves the message's
+// wording open. `help` is the subcommand that the hint of a wrong use (2) names.
+void ExpectFailure(const std::vector<std::string>& arguments, int exit_code,
+                   const std::string& help) {
+  const ProgramRun run = RunTool(arguments);
+  const std::string hint = exit_code == 2 ? " (try 'zentavo " + help + " --help')" : "";
+  EXPECT_EQ(run.exit_code, exit_code) << run.error;
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(run.error.starts_with("zentavo: ")) << run.error;
+  EXPECT_TRUE(run.error.ends_with(hint + "\n")) << run.error;
+  EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << run.error;  // one line
+}
 
 TEST(TextCommand, MakesHtmlAndAsksCodePages) {
   ExpectRuns({"text"}, "text words",
@@ -28,16 +42,20 @@
 }
 
 TEST(TextCommand, PutsAmountsInWordsAsTheLibraryDoes) {
-  ToolCase expected{{"words", "12.5", "EN"}, {}};
-  // The tool must match Spell in either outcome: the same text, or the same message with exit code
-  // 1.
-  try {
-    expected.printed = ToUtf8(Spell(12.5, u"", u"EN")) + "\n";
-  } catch (const EZentavoError& error) {  // systems without the words
-    expected.printed = error.what();
-    expected.exit_code = 1;
+  // With one language alone, a tool that ignores the language it is given would pass.
+  for (const char* const language : {"BG", "SR", "EN", "TR", "RO", "RU", "EL"}) {
+    SCOPED_TRACE(language);
+    ToolCase expected{{"words", "12.5", language}, {}};
+    // The tool must match Spell in either outcome: the same text, or the same message with exit
+    // code 1.
+    try {
+      expected.printed = ToUtf8(Spell(12.5, u"", FromUtf8(language))) + "\n";
+    } catch (const EZentavoError& error) {  // systems without the words
+      expected.printed = error.what();
+      expected.exit_code = 1;
+    }
+    ExpectRuns({"text"}, "text words", {expected});
   }
-  ExpectRuns({"text"}, "text words", {expected});
 }
 
 TEST(HtmlCommand, PacksListsAndUnpacks) {
@@ -51,12 +69,13 @@
              {{{"pack", object, "body=" + content, "κεφαλή=" + content}, ""},
               {{"list", object}, "body\t23\nκεφαλή\t23\n"},
               {{"get", object, "κεφαλή"}, ReadBytes(PathOf(content))},
-              {{"get", object, "other"}, "There is no part 'other'", 1},
-              {{"pack", object, "body"}, "'body' is not NAME=VALUE", 2}});
+              {{"get", object, "other"}, "There is no part 'other'", 1}});
   const std::string before = ReadBytes(PathOf(object));
-  // A pack naming a missing file fails and leaves the object's bytes unchanged. Input that is not
-  // an object lists nothing.
-  EXPECT_EQ(RunTool({"html", "pack", object, "body=" + content + "x"}).exit_code, 1);
+  // A pack with a malformed part or a missing file fails and leaves the object's bytes unchanged.
+  // Input that is not an object lists nothing.
+  ExpectRuns({"html"}, "html pack", {{{"pack", object, "body"}, "'body' is not NAME=VALUE", 2}});
+  EXPECT_EQ(ReadBytes(PathOf(object)), before);
+  ExpectFailure({"html", "pack", object, "body=" + content + "x"}, 1, "html pack");
   EXPECT_EQ(ReadBytes(PathOf(object)), before);
   EXPECT_EQ(RunTool({"html", "list", "-"}, "abc").output, "");
 }
@@ -66,7 +85,10 @@
   ExpectRuns({"setting"}, "setting",
              {{{"get", "Tests\\Tool", "Missing"}, "\n"},
               {{"set", "Tests\\Tool", "Name", "Αθήνα"}, ""},
-              {{"get", "Tests\\Tool", "Name"}, "Αθήνα\n"}});
+              {{"get", "Tests\\Tool", "Name"}, "Αθήνα\n"},
+              // The stored value belongs to its own name and section.
+              {{"get", "Tests\\Tool", "Missing"}, "\n"},
+              {{"get", "Tests\\Other", "Name"}, "\n"}});
 }
 
 TEST(EventCommand, WritesEvents) {
@@ -74,8 +96,8 @@
       {"event"}, "event",
       {{{"information", "7", "A test of zentavo"}, ""}, {{"16", "-7", "A test of zentavo"}, ""}});
   // An unknown type word and a type of 65536 are usage errors, while 16 and an id of -7 pass.
-  EXPECT_EQ(RunTool({"event", "loud", "7", "m"}).exit_code, 2);
-  EXPECT_EQ(RunTool({"event", "65536", "7", "m"}).exit_code, 2);
+  ExpectFailure({"event", "loud", "7", "m"}, 2, "event");
+  ExpectFailure({"event", "65536", "7", "m"}, 2, "event");
 }
 
 }  // namespace
